When a rig's alias point lies past the end of the path it has to join, the exit fix-up sends the agent back almost to the path's first way point and then along the whole path again. The entry fix-up has the mirrored fault when the alias point lies behind the path's start. Such an alias point should connect to the nearest end of the path, without the detour.

FixupRigExit looks for the place where the alias point meets the path. It projects the point on each segment in turn and moves on to the next segment when t is above 1. The values that stand when no segment is accepted are k = 1 and joint = m_waypoints[0], so an alias point past the end of every segment gets the first way point as its joint. That is the wrong end of the path. The walk that follows then moves the joint 0.7 along the first segment, and all way points from index 1 on are kept behind it.

With way points (0,0) and (10,0) and alias point (12,1), t is 1.2 and the only segment is refused. The path today becomes (12,1), (0.7,0), (10,0): the agent runs back more than eleven units and then forward again. FixupRigEntry inherits the fault because it turns the path end first and calls the same function. With the same way points and alias point (-2,1), the result is (0,0), (9.3,0), (-2,1), so the agent walks nearly to the old goal before it returns to the rig.

The right fallback is the last way point. A t above 1 means that the segment's end is nearer to the alias point than any other point of that segment. If this holds for each segment in turn, the distance falls from way point to way point, and the last one is the nearest point of the path. Segments too short to project on are skipped, but they are at most 0.001 long, so they do not matter here. I therefore start with joint at m_waypoints[m_numWaypoints - 1] and k at m_numWaypoints, since no way point follows the last one. The walk has nothing to do then, and the two examples become (12,1), (10,0) and (0,0), (-2,1).

I considered choosing the nearest point over all segments instead of the first segment that accepts the projection. That would also cure this case, but it would move the joint on bent paths where an early segment is accepted today, and nothing here calls for that. With the smaller change, a projection that some segment accepts still sets joint and k exactly as before. A path with a single way point also keeps its result, because its first and last way points are the same, and k is 1 either way.

A caller can notice that the path has fewer way points in the affected case, two instead of three in the examples. The final way point stays the same: the old end after an exit, the alias point after an entry. Tests should pin both examples, plus an exit from (0,0), (5,0), (10,0) with alias point (12,1), which should also give just (12,1), (10,0). It still has to be checked that no existing fix-up test expects the old fallback. The comments need to describe the new rule, because the present ones do not say what happens after the last segment.

@@ -157,24 +157,28 @@
 
 void PathfinderController::FixupRigExit(const CVector3& aliasPoint, bool reversed) {
   if (m_numWaypoints == 0) return;
-  // Where the alias point meets the path.
-  int k = 1;
-  CVector3 joint = m_waypoints[0];
+  // Where the alias point meets the path. If it lies past the end of every segment, that is the
+  // path's last point, with no way point after it: each segment's end is then nearer to the alias
+  // point than the rest of the segment, so the last point is the nearest of the whole path.
+  int k = m_numWaypoints;
+  CVector3 joint = m_waypoints[m_numWaypoints - 1];
   for (int i = 1; i < m_numWaypoints; ++i) {
     CVector3 ax, ab;
     ax.Sub(m_waypoints[i - 1], aliasPoint);
     ab.Sub(m_waypoints[i - 1], m_waypoints[i]);
     const float lengthSquared = ab.Dot(ab);
     if (lengthSquared <= kMinSegmentSquared) continue;
-    // The alias point's projection on the segment, 0 at its start and 1 at its end. Beyond 1 the
-    // next segment is tried; below 0 the segment's start is used.
+    // The alias point's projection on the segment, 0 at its start and 1 at its end. Below 0 the
+    // segment's start is used. Beyond 1 the next segment is tried; after the last segment the
+    // joint stays at the path's last point.
     const float t = ax.Dot(ab) / lengthSquared;
     if (t > 1.0f) continue;
     joint = Lerp(m_waypoints[i - 1], m_waypoints[i], t < 0.0f ? 0.0f : t);
     k = i;
     break;
   }
-  // A little way along from there.
+  // A little way along from there. From the path's last point there is nothing left to walk: way
+  // points (0,0) and (10,0) with alias point (12,1) become (12,1), (10,0).
   float left = kRigJoinDistance;
   for (; k < m_numWaypoints; ++k) {
     const float step = joint.Distance(m_waypoints[k]);
@@ -200,7 +204,8 @@
 
 void PathfinderController::FixupRigEntry(const CVector3& aliasPoint) {
   // Turned end first, the entry becomes an exit, and reversed = true restores the order. Path
-  // (0,0), (10,0) with alias point (8,1) becomes (0,0), (7.3,0), (8,1).
+  // (0,0), (10,0) with alias point (8,1) becomes (0,0), (7.3,0), (8,1). An alias point behind the
+  // path's start is reached from the start itself: with (-2,1) the path becomes (0,0), (-2,1).
   for (int i = 0, j = m_numWaypoints - 1; i < j; ++i, --j) std::swap(m_waypoints[i], m_waypoints[j]);
   FixupRigExit(aliasPoint, true);
 }
